The PaletteColours test checks only six of the fixed colours that UIColor offers. Most of the palette functions have no check at all, so a mistyped digit or a wrong alpha in one of them would reach the widgets without any test failing. Please extend the test so that every palette colour UIColor declares today is checked for its red, green, blue and alpha, including the translucent ones. When a check fails, the output should name the palette function at fault. The checks that exist now must keep their strength.

PaletteColours calls expectColor for five palette functions and compares color3875F7 with the colour parsed from "#3875F7". That makes six functions with a check. The header declares 43 of them, each written by hand as a 24-bit number and an alpha. The function name and the number are typed separately, so nothing in the language stops them from drifting apart, and a test is the natural place to catch that.

Take color004EFF as an example. If its number were mistyped as 0x004EEF, its blue component would become 239 / 255 instead of 255 / 255. Under the present lines the test passes anyway, because color004EFF is never called there. With an expected value of 0x004EFF for that function, the blue comparison fails. By contrast, colorD2DBE4 is already checked as 0xD2, 0xDB, 0xE4 with alpha 0.6. It has to keep exactly that expectation, which is red 210, green 219 and blue 228, each over 255.

I could continue the present pattern and write one expectColor call per function, but each call splits the colour into three byte arguments. For some forty colours that is tedious to write and hard to compare with the palette by eye. A table suits this better, and the file already uses one with HexCase for the parser. I therefore want a PaletteCase with the function's name, a pointer to the function, the expected colour as one number and the expected alpha. The palette functions are static members without parameters, so an ordinary function pointer of type UIColor (*)() holds them, and the loop calls each through it.

Another option is to extend the color3875F7 comparison to the whole palette by parsing each name as a hex text. I prefer not to base the palette checks on that. It would make every one of them depend on the parser, so a parser fault would show up as dozens of palette failures. It also does not fit the translucent colorD2DBE4 and color3C3C43, whose alpha is not in their six-digit names, and colorShadowColor has no digits in its name at all. Literal numbers in the table keep the expectation independent. The single comparison for color3875F7 stays, because it ties the palette to the parser in one place.

To compare a whole number, I add an overload of expectColor that takes a uint32_t and an alpha, takes the three bytes out by shifting and masking, and passes them to the existing helper. For 0xD2DBE4 the shifts by 16 and 8 and the final mask give 0xD2, 0xDB and 0xE4, the same arguments that are written out today. Both forms therefore end in the same four EXPECT_DOUBLE_EQ comparisons, and no tolerance changes. Because the test now names uint32_t itself, it should include cstdint directly instead of relying on the header to bring it in.

The alpha needs care, since four functions are not opaque: colorD2DBE4 has 0.6, color3C3C43 has 0.3, and both color33D8D8D8 and colorShadowColor have 0.2. I write the alpha in every row, so that a translucent colour stands out and an opaque one is stated explicitly. The name color33D8D8D8 also carries an alpha byte in front, so its expected number is 0xD8D8D8, not the eight digits of its name. Likewise, colorShadowColor and color000000 share the number 0x000000 and differ only in alpha, which means a failure message that showed only the number would be ambiguous between them.

For that reason each row carries the function name as text, and the loop passes it to SCOPED_TRACE before comparing. A failing component then points directly at the function to mend. One limit remains: a palette function introduced later is not picked up automatically, and whoever introduces it has to give it a row. That row is short and sits beside many others of the same shape, so I think this is acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,11 +15,22 @@
     double alpha;
 };
 
+struct PaletteCase {
+    const char* name;
+    UIColor (*make)();
+    uint32_t rgb;
+    double alpha;
+};
+
 void expectColor(const Platform::UI::Color& c, int red, int green, int blue, double alpha) {
     EXPECT_DOUBLE_EQ(c.red, red / 255.0);
     EXPECT_DOUBLE_EQ(c.green, green / 255.0);
     EXPECT_DOUBLE_EQ(c.blue, blue / 255.0);
     EXPECT_DOUBLE_EQ(c.alpha, alpha);
+}
+
+void expectColor(const Platform::UI::Color& c, uint32_t rgb, double alpha) {
+    expectColor(c, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
 }
 
 TEST(UIColor, ReadsHexTexts) {
@@ -52,11 +64,34 @@
 }
 
 TEST(UIColor, PaletteColours) {
-    expectColor(UIColor::colorShadowColor(), 0, 0, 0, 0.2);
-    expectColor(UIColor::color33D8D8D8(), 0xD8, 0xD8, 0xD8, 0.2);
-    expectColor(UIColor::colorD2DBE4(), 0xD2, 0xDB, 0xE4, 0.6);
-    expectColor(UIColor::color3C3C43(), 0x3C, 0x3C, 0x43, 0.3);
-    expectColor(UIColor::colorFFAB03(), 0xFF, 0xAB, 0x03, 1.0);
+    const PaletteCase cases[] = {
+        {"colorFFFFFF", UIColor::colorFFFFFF, 0xFFFFFF, 1.0}, {"color000000", UIColor::color000000, 0x000000, 1.0},
+        {"color3875F7", UIColor::color3875F7, 0x3875F7, 1.0}, {"color20305B", UIColor::color20305B, 0x20305B, 1.0},
+        {"colorF7F9FD", UIColor::colorF7F9FD, 0xF7F9FD, 1.0}, {"color8C95AB", UIColor::color8C95AB, 0x8C95AB, 1.0},
+        {"colorD2DBE4", UIColor::colorD2DBE4, 0xD2DBE4, 0.6}, {"colorEF4A5E", UIColor::colorEF4A5E, 0xEF4A5E, 1.0},
+        {"color3C4B71", UIColor::color3C4B71, 0x3C4B71, 1.0}, {"color3FB4FF", UIColor::color3FB4FF, 0x3FB4FF, 1.0},
+        {"color66BF3F", UIColor::color66BF3F, 0x66BF3F, 1.0}, {"colorACC8FF", UIColor::colorACC8FF, 0xACC8FF, 1.0},
+        {"color2962FF", UIColor::color2962FF, 0x2962FF, 1.0}, {"color4988FF", UIColor::color4988FF, 0x4988FF, 1.0},
+        {"color0025B4", UIColor::color0025B4, 0x0025B4, 1.0}, {"colorB0D5FF", UIColor::colorB0D5FF, 0xB0D5FF, 1.0},
+        {"color3063FF", UIColor::color3063FF, 0x3063FF, 1.0}, {"color1D43F2", UIColor::color1D43F2, 0x1D43F2, 1.0},
+        {"colorF4C06E", UIColor::colorF4C06E, 0xF4C06E, 1.0}, {"color3C63FF", UIColor::color3C63FF, 0x3C63FF, 1.0},
+        {"colorFFCD0C", UIColor::colorFFCD0C, 0xFFCD0C, 1.0}, {"colorFFD964", UIColor::colorFFD964, 0xFFD964, 1.0},
+        {"colorF3B568", UIColor::colorF3B568, 0xF3B568, 1.0}, {"color8BB2FF", UIColor::color8BB2FF, 0x8BB2FF, 1.0},
+        {"color3594FF", UIColor::color3594FF, 0x3594FF, 1.0}, {"color004EFF", UIColor::color004EFF, 0x004EFF, 1.0},
+        {"color1A40DA", UIColor::color1A40DA, 0x1A40DA, 1.0}, {"color3C3C43", UIColor::color3C3C43, 0x3C3C43, 0.3},
+        {"colorF4F5F7", UIColor::colorF4F5F7, 0xF4F5F7, 1.0}, {"color3351D4", UIColor::color3351D4, 0x3351D4, 1.0},
+        {"color33D8D8D8", UIColor::color33D8D8D8, 0xD8D8D8, 0.2}, {"colorA7D3FF", UIColor::colorA7D3FF, 0xA7D3FF, 1.0},
+        {"colorD6D6D6", UIColor::colorD6D6D6, 0xD6D6D6, 1.0}, {"colorDC7346", UIColor::colorDC7346, 0xDC7346, 1.0},
+        {"colorF2D798", UIColor::colorF2D798, 0xF2D798, 1.0}, {"colorD96432", UIColor::colorD96432, 0xD96432, 1.0},
+        {"color212121", UIColor::color212121, 0x212121, 1.0}, {"colorE26339", UIColor::colorE26339, 0xE26339, 1.0},
+        {"color08182E", UIColor::color08182E, 0x08182E, 1.0}, {"colorDF7E4E", UIColor::colorDF7E4E, 0xDF7E4E, 1.0},
+        {"color303F80", UIColor::color303F80, 0x303F80, 1.0}, {"colorFFAB03", UIColor::colorFFAB03, 0xFFAB03, 1.0},
+        {"colorShadowColor", UIColor::colorShadowColor, 0x000000, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColor(c.make(), c.rgb, c.alpha);
+    }
     EXPECT_EQ(UIColor::color3875F7(), UIColor("#3875F7"));
 }
 
